In the profit ranking rows and on the podium, a nickname that is too long for its space is simply cut off, and the user has no way to read the rest. Show the full nickname on hover there, while keeping the columns aligned.

Both name labels get a minimum width of 0 and a horizontal policy of `QSizePolicy::Ignored`. This is deliberate: a long nickname must not push the profit and reward out of line, or make one podium place wider than the others. The cost is that a plain `QLabel` clips text that doesn't fit, without an ellipsis. On the podium the text is centred, so a long name can lose characters at both ends, including the crown of the first place. Neither label has a tooltip, so the hidden part can't be read.

I want to keep the width rule and put the nickname in a tooltip on the label. Giving the label its natural width again would bring back the misalignment that the comments warn about. Painting an ellipsis would look tidier, but it needs a label class of its own and still hides the end of the name. The two width calls are the same in both functions, and the tooltip belongs with them because it makes up for the clipping, so one helper, `limitNameWidth`, does both. I can't restrict the tooltip to names that are really clipped at this point, because the label has no final width before the caller places the widget. A short name therefore gets one too.

The helper takes the model's optional nickname and not the label's text, so the dashes and the crown stay out of the tooltip. An absent or empty nickname gets none, which matters because rankings are padded with entries that carry only their place. Qt guesses whether a tooltip is rich text, so I escape the nickname and wrap it in a `span`. Its characters are then shown literally, and a long name with spaces can wrap. For the nickname `Tom & <Jerry>`, `toolTip()` is empty today and becomes `<span>Tom &amp; &lt;Jerry&gt;</span>`. For an absent nickname it is empty before and after.

A test should check that tooltip on the `nickname` label of a profit row and of a first podium place, where the crown must be missing from it. It should also check that an entry without a nickname has an empty tooltip and that the horizontal policy is still `Ignored`. The tooltip probably picks up the label's own style rules, so its text colour still has to be looked at on a desktop with dark tooltips.

@@ -46,6 +46,18 @@
     avatar->move(2, 2);
     return frame;
 }
+
+// Leaves the width of a nickname's label to the layout, which cuts a long nickname off. The tooltip
+// shows it in full; an absent or empty nickname gets no tooltip.
+void limitNameWidth(QLabel *nameLabel, const std::optional<QString> &nickname)
+{
+    nameLabel->setMinimumWidth(0);
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Escaped and inside a tag, the nickname is always taken as rich text: its characters appear as
+    // they are, and a long one can wrap.
+    if (nickname && !nickname->isEmpty())
+        nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(nickname->toHtmlEscaped()));
+}
 } // namespace
 
 QWidget *profitRow(const RankingProfitModel &m, std::optional<QRgb> medal, QNetworkAccessManager *network)
@@ -72,10 +84,9 @@
     who->addWidget(ringedAvatar(m.profilePhoto, 30, medal, network));
     QLabel *name =
         label(m.nickname.value_or(QStringLiteral("--")), AppTheme::titleText, 14, false, QStringLiteral("nickname"));
-    name->setMinimumWidth(0);
     // Keeps a long nickname from claiming its full width, which would push the profit and reward
     // out of line with the heads.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    limitNameWidth(name, m.nickname);
     who->addWidget(name, 1);
     line->addLayout(who, nameStretch);
     // An absent profit shows dashes and is not passed on as an amount; the entries added by
@@ -136,10 +147,9 @@
         name = QStringLiteral("\u265B ") + name; // the crown over the first place
     QLabel *nameLabel = label(name, AppTheme::titleText, 13, true, QStringLiteral("nickname"));
     nameLabel->setAlignment(Qt::AlignCenter);
-    nameLabel->setMinimumWidth(0);
     // The name takes the width of the column and doesn't set it, so one long name can't make its
-    // podium place wider than the others.
-    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // podium place wider than the others. The tooltip leaves out the crown.
+    limitNameWidth(nameLabel, m.nickname);
     box->addWidget(nameLabel);
     QLabel *rate =
         label(context->tr(QStringLiteral("Profit_Value")) + u' ' + StringUtils::percentFormat(m.profitPercent),
